The dialog tests end dialogs with Esc and Enter, but they never move the focus by keyboard, and no template they register has a radio button or a check box. A mistake in how Tab, Shift+Tab or the arrow keys travel through a dialog would go unnoticed here, as would a wrong notification when such a button is clicked.

Please cover focus travel through a dialog with two groups of radio buttons, the question a backend asks about these keys, clicks on radio buttons and check boxes, and Tab while a screen dialog waits for input. The existing checks must stay.

The keyboard side of these tests is thin. The screen backend in the tests knows one key, Esc, and the procedure the tests use records WM_INITDLG and WM_COMMAND and passes everything else to WinDefDlgProc. No template that RegisterTemplates registers holds a radio button or a check box, so the rules for moving through such controls have no dialog to run in.

Those rules are written down in the platform's input header. Tab and Shift+Tab go to the next or previous control in template order, and a group of radio buttons is one stop that is entered at its checked button. Up and Left go to the previous radio button of the group, Down and Right to the next one, going round, and an auto radio button is checked on arrival. That is precise enough to test without guessing at the implementation.

I want a third template for this and not more controls in the existing kDlg one. The order of kDlg's controls probably matters to several tests, so adding to it would disturb them for no gain. The new options dialog has an entry field, a label, three auto radio buttons, a check box, two plain radio buttons and OK. The label sits directly after the entry field, so the first Tab has to pass over a control that cannot take the focus.

The check box between the two sets of radio buttons is deliberate. I know of no style that marks the start of a group, so a group is probably a run of neighbouring radio buttons. With a different control between the two runs, the tests do not depend on what happens when two groups touch each other.

The starting state needs care too. The header says a group is entered at its checked button, but it does not say what happens when none is checked. I therefore check the middle button of the first group and the first button of the second one with BM_SETCHECK right after loading. Starting from the middle tells entry at the checked button apart from entry at the nearest end, in both directions.

As a concrete case, the focus starts in kFind and kInChapter is checked. Tab should give kInChapter, not kInVerse, and a second Tab should give kMatchCase, not kInBook. Two more Tabs reach kOldest and DID_OK. Shift+Tab from DID_OK should land on kOldest, although kNewest is the closer button, and this is the step that would catch a group entered at its edge on the way back.

For the arrows I start at kInChapter. Down gives kInBook, Right goes round to kInVerse, Left goes back round to kInBook, and Up returns to kInChapter. The button reached has to be checked after every step. In the plain group the focus moves in the same way, but kOldest keeps its check and kNewest stays at 0, because only auto radio buttons are checked on arrival.

There are limits that I leave alone because the header does not settle them. It speaks of going round for the arrows only, so I do not press Tab on the last control or Shift+Tab on the first. I also do not assert that an arrow clears the button it leaves. An expectation I cannot derive from the documented behaviour would be a guess, and a guess does not belong in a test that has to pass with the program as it is.

Keys go in through pm::InputKey, since that is the call a backend makes for real input. It posts WM_CHAR to the focus window, so nothing moves until the queue is dispatched. The fixture gets a helper that presses the key, runs pm::DispatchPending and returns the id of the control that then has the focus. Without the dispatch between two keys, the second would still be addressed to the old control. The arrow key codes should come from the same header as VK_TAB.

KeyMovesDialogFocus deserves a table of its own, because a backend uses its answer to decide whether its own widget may keep a key. The negative rows matter as much as the positive ones: Down in an entry field or on a check box is not a focus move, and neither is Esc on a radio button. A window outside any dialog has to answer no even for Tab.

Clicks need a record in TestDlgProc. The notification code is not enough to recognise one, because BN_CLICKED, EN_SETFOCUS and LN_SELECT all have the value 1, so an entry field that gains the focus would look like a click. I look up the class of the sending control and keep only buttons. I also store the check state at the moment of the notification, as the state is documented to change first. Two clicks on the check box then show up as 1 and 0, and a click on the plain kNewest as 0. Like the other records, this one has to be cleared in SetUp.

The click test runs modally and finishes with OK. Its result of DID_OK, together with a commands_seen that holds only DID_OK, shows that none of the earlier clicks ended the dialog or arrived as a command.

The screen backend is the awkward part. At present WaitForEvents posts Esc when waits is 2 and press_esc is set, and returns waits < 3, so it can express just two scripts. I replace the switch with a list of keys, one per wait, where 0 stands for a wake-up that brings nothing. The default of 0 then Esc gives the same sequence as now: nothing on the first wait, Esc on the second, and false on a third. The test that sets press_esc to false uses two zeros instead and still sees its third wait fail, so its check of 3 waits holds.

With that list, a script of VK_TAB, VK_BACKTAB and VK_ESC becomes possible. The backend notes the focus at the start of each wait, which should read kEntry, kList, kEntry. This proves that the modal loop itself delivers the moves, where the other tests dispatch by hand. The dialog ends with DID_CANCEL, and the check that no quit is posted shows that Esc ended it and not a backend that had run out of input.

@@ -1,10 +1,12 @@
 // Dialogs: loading from a template, WM_INITDLG, the default dialog procedure,
 // the modal loop (driven headless by queued actions, or waiting for a screen
-// backend's input), nesting, and WM_QUIT arriving while a dialog runs.
+// backend's input), moving the focus by keyboard, nesting, and WM_QUIT arriving
+// while a dialog runs.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/pm.h"
@@ -26,6 +28,10 @@
 constexpr USHORT kLabel = 9101, kEntry = 9102, kList = 9103, kOther = 9104;
 constexpr ULONG kOuterDlg = 9200;
 constexpr USHORT kOpenInner = 9201;
+constexpr ULONG kOptionsDlg = 9300;
+constexpr USHORT kFind = 9301, kInLabel = 9302, kMatchCase = 9306;
+constexpr USHORT kInVerse = 9303, kInChapter = 9304, kInBook = 9305;  // auto radio buttons
+constexpr USHORT kOldest = 9307, kNewest = 9308;                      // plain radio buttons
 
 // Builds one row of a template's control list. Position and size are in dialog units, not window
 // units. An empty font leaves the control to inherit the dialog's font, which the load test checks
@@ -79,6 +85,27 @@
       Control(WC_BUTTON, "Open", kOpenInner, WS_VISIBLE | BS_PUSHBUTTON, 4, 4, 40, 14),
   };
   pm::RegisterDialogTemplate(outer);
+
+  // Two groups of radio buttons, kept apart by the check box. The label after the entry field cannot
+  // take the focus, so Tab has to pass over it. The buttons of the first group check themselves,
+  // those of the second leave that to the procedure.
+  pm::DialogTemplate options;
+  options.id = kOptionsDlg;
+  options.title = "Options";
+  options.cx = 160;
+  options.cy = 110;
+  options.controls = {
+      Control(WC_ENTRYFIELD, "", kFind, WS_VISIBLE | ES_MARGIN, 4, 96, 100, 8),
+      Control(WC_STATIC, "Search in:", kInLabel, WS_VISIBLE | SS_TEXT, 4, 84, 60, 8),
+      Control(WC_BUTTON, "Verse", kInVerse, WS_VISIBLE | BS_AUTORADIOBUTTON, 4, 72, 60, 10),
+      Control(WC_BUTTON, "Chapter", kInChapter, WS_VISIBLE | BS_AUTORADIOBUTTON, 4, 60, 60, 10),
+      Control(WC_BUTTON, "Book", kInBook, WS_VISIBLE | BS_AUTORADIOBUTTON, 4, 48, 60, 10),
+      Control(WC_BUTTON, "Match case", kMatchCase, WS_VISIBLE | BS_AUTOCHECKBOX, 4, 34, 80, 10),
+      Control(WC_BUTTON, "Oldest", kOldest, WS_VISIBLE | BS_RADIOBUTTON, 4, 20, 60, 10),
+      Control(WC_BUTTON, "Newest", kNewest, WS_VISIBLE | BS_RADIOBUTTON, 70, 20, 60, 10),
+      Control(WC_BUTTON, "OK", DID_OK, WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT, 4, 2, 40, 14),
+  };
+  pm::RegisterDialogTemplate(options);
 }
 
 // What the procedure saw at its last WM_INITDLG. SetUp clears it, so a dlg that is still
@@ -101,8 +128,22 @@
 // Makes the procedure handle the Other button itself instead of letting the default end the dialog
 // with that id.
 bool swallow_other = false;
-
-// Records WM_INITDLG and WM_COMMAND, leaves the rest to the default.
+// Clicks on check boxes and radio buttons that the procedure was told of: the button's id and its
+// check state at that moment.
+using ClickSeen = std::pair<USHORT, USHORT>;
+std::vector<ClickSeen> clicks_seen;
+
+USHORT CheckOf(HWND dlg, USHORT id) {
+  return pm::ControlStateOf(WinWindowFromID(dlg, id)).check;
+}
+
+// The id of the control that has the focus.
+ULONG FocusId() {
+  return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+}
+
+// Records WM_INITDLG, WM_COMMAND and the clicks WM_CONTROL tells of. All but a swallowed command
+// and WM_INITDLG then goes to the default.
 MRESULT TestDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
@@ -116,6 +157,17 @@
       // has placed it. With FALSE the loader picks the first control that takes it.
       if (init_answer) WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kList));
       return init_answer;
+    }
+    case WM_CONTROL: {
+      // The code alone does not tell a click, as BN_CLICKED, EN_SETFOCUS and LN_SELECT are all 1.
+      // The class of the control that sent it decides.
+      const USHORT id = SHORT1FROMMP(mp1);
+      char cls[8] = "";
+      WinQueryClassName(WinWindowFromID(hwnd, id), sizeof cls, cls);
+      if (std::string(cls) == WC_BUTTON && SHORT2FROMMP(mp1) == BN_CLICKED) {
+        clicks_seen.push_back(ClickSeen(id, CheckOf(hwnd, id)));
+      }
+      break;
     }
     case WM_COMMAND:
       commands_seen.push_back(SHORT1FROMMP(mp1));
@@ -175,6 +227,7 @@
     init_seen = InitSeen{};
     init_answer = FALSE;
     commands_seen.clear();
+    clicks_seen.clear();
     swallow_other = false;
     outer_seen = OuterSeen{};
     owner_ = MakeWindow();
@@ -192,6 +245,21 @@
   // be queued beforehand, as the call blocks until the dialog is over.
   ULONG Run(ULONG id = kDlg, PFNWP proc = TestDlgProc, PVOID params = nullptr) {
     return WinDlgBox(HWND_DESKTOP, owner_, proc, 0, id, params);
+  }
+  // Loads the options dialog and checks one button of each group: the middle one of the first, so
+  // that it is at neither end, and the first one of the second.
+  HWND LoadOptions() {
+    const HWND dlg = WinLoadDlg(HWND_DESKTOP, owner_, TestDlgProc, 0, kOptionsDlg, nullptr);
+    WinSendDlgItemMsg(dlg, kInChapter, BM_SETCHECK, TRUE, 0);
+    WinSendDlgItemMsg(dlg, kOldest, BM_SETCHECK, TRUE, 0);
+    return dlg;
+  }
+  // Presses a key as a backend reports it and returns the id of the control that has the focus
+  // afterwards. The key is only posted, so the queue has to be emptied before looking.
+  static ULONG PressKey(USHORT vk, USHORT shift = 0) {
+    pm::InputKey(static_cast<USHORT>(KC_VIRTUALKEY | shift), 0, vk);
+    pm::DispatchPending();
+    return FocusId();
   }
   HWND owner_ = NULLHANDLE;
 };
@@ -451,6 +519,21 @@
   EXPECT_EQ(commands_seen, (std::vector<USHORT>{kOther, DID_OK}));
 }
 
+TEST_F(DialogTest, ClicksOnCheckBoxesAndRadioButtonsKeepTheDialogOpen) {
+  pm::QueueDialogAction(kOptionsDlg, [](HWND dlg) {
+    for (USHORT id : {kInBook, kMatchCase, kMatchCase, kNewest, DID_OK}) {
+      pm::InputButton(WinWindowFromID(dlg, id));
+    }
+  });
+  // Had one of the first four ended the dialog, OK would not be its result.
+  EXPECT_EQ(Run(kOptionsDlg), DID_OK);
+  EXPECT_EQ(commands_seen, (std::vector<USHORT>{DID_OK}));
+  // The state has changed by the time the procedure is told. The check box goes on and off again,
+  // and the plain radio button waits for the procedure to check it.
+  EXPECT_EQ(clicks_seen, (std::vector<ClickSeen>{
+                             {kInBook, 1}, {kMatchCase, 1}, {kMatchCase, 0}, {kNewest, 0}}));
+}
+
 TEST_F(DialogTest, ModalDialogDisablesItsOwnersFrameAndGivesTheFocusBack) {
   // The dialog will be owned by this child, yet it is the frame around it, owner_, that must be
   // disabled while the dialog runs.
@@ -469,6 +552,100 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
 }
 
+// ---- moving the focus by keyboard -------------------------------------------------------
+// One key of a walk through a dialog. Each step starts where the one before it ended.
+struct KeyStep {
+  const char* name;
+  USHORT vk;
+  USHORT shift;  // KC_SHIFT or 0
+  USHORT want;   // the control that has the focus afterwards
+};
+
+TEST_F(DialogTest, TabGoesThroughTheControlsInTemplateOrder) {
+  const HWND dlg = LoadOptions();
+  ASSERT_NE(dlg, NULLHANDLE);
+  ASSERT_EQ(FocusId(), kFind);
+  const KeyStep steps[] = {
+      {"past the label to the checked button", VK_TAB, 0, kInChapter},
+      {"out of the group in one step", VK_TAB, 0, kMatchCase},
+      {"into the second group", VK_TAB, 0, kOldest},
+      {"out of the second group", VK_TAB, 0, DID_OK},
+      // kNewest is nearer from this side, but kOldest is the checked one.
+      {"back to the checked button", VK_TAB, KC_SHIFT, kOldest},
+      {"back with the key of its own", VK_BACKTAB, 0, kMatchCase},
+      {"back into the first group", VK_TAB, KC_SHIFT, kInChapter},
+      {"back past the label", VK_BACKTAB, 0, kFind},
+  };
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(PressKey(step.vk, step.shift), step.want);
+  }
+  // Passing through a group leaves its choice alone, and no key here ends the dialog.
+  EXPECT_EQ(CheckOf(dlg, kInVerse), 0);
+  EXPECT_EQ(CheckOf(dlg, kInChapter), 1);
+  EXPECT_EQ(CheckOf(dlg, kInBook), 0);
+  EXPECT_FALSE(pm::IsDialogDismissed(dlg));
+}
+
+TEST_F(DialogTest, ArrowsGoRoundAGroupAndCheckAutoRadioButtons) {
+  const HWND dlg = LoadOptions();
+  ASSERT_NE(dlg, NULLHANDLE);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kInChapter));
+  const KeyStep steps[] = {
+      {"down to the last", VK_DOWN, 0, kInBook},
+      {"right, round to the first", VK_RIGHT, 0, kInVerse},
+      {"left, round to the last", VK_LEFT, 0, kInBook},
+      {"up to the middle", VK_UP, 0, kInChapter},
+  };
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(PressKey(step.vk, step.shift), step.want);
+    EXPECT_EQ(CheckOf(dlg, step.want), 1);
+  }
+}
+
+TEST_F(DialogTest, ArrowsOnlyMoveTheFocusBetweenPlainRadioButtons) {
+  const HWND dlg = LoadOptions();
+  ASSERT_NE(dlg, NULLHANDLE);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kOldest));
+  EXPECT_EQ(PressKey(VK_DOWN), kNewest);
+  EXPECT_EQ(PressKey(VK_DOWN), kOldest);  // round, and not on to the OK button
+  EXPECT_EQ(PressKey(VK_UP), kNewest);
+  // The focus is on kNewest now, yet the check is where the procedure would have left it.
+  EXPECT_EQ(CheckOf(dlg, kOldest), 1);
+  EXPECT_EQ(CheckOf(dlg, kNewest), 0);
+}
+
+TEST_F(DialogTest, BackendIsToldWhichKeysMoveTheFocus) {
+  const HWND dlg = LoadOptions();
+  ASSERT_NE(dlg, NULLHANDLE);
+  // A backend's own widget may keep a key for which the answer is false, such as an arrow in an
+  // entry field.
+  const struct {
+    const char* name;
+    USHORT id;
+    USHORT vk;
+    USHORT shift;
+    bool moves;
+  } cases[] = {
+      {"Tab in the entry field", kFind, VK_TAB, 0, true},
+      {"Down in the entry field", kFind, VK_DOWN, 0, false},
+      {"Shift+Tab on the check box", kMatchCase, VK_TAB, KC_SHIFT, true},
+      {"back tab on the check box", kMatchCase, VK_BACKTAB, 0, true},
+      {"Down on the check box", kMatchCase, VK_DOWN, 0, false},
+      {"Up on a radio button", kInChapter, VK_UP, 0, true},
+      {"Right on a radio button", kInChapter, VK_RIGHT, 0, true},
+      {"Esc on a radio button", kInChapter, VK_ESC, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const USHORT fs = static_cast<USHORT>(KC_VIRTUALKEY | c.shift);
+    EXPECT_EQ(pm::KeyMovesDialogFocus(WinWindowFromID(dlg, c.id), fs, c.vk), c.moves);
+  }
+  // The owner is in no dialog, so there is nothing for Tab to go through.
+  EXPECT_FALSE(pm::KeyMovesDialogFocus(owner_, KC_VIRTUALKEY, VK_TAB));
+}
+
 // ---- headless driving -----------------------------------------------------------------
 TEST_F(DialogTest, ActionsRunInOrderAndADialogWithoutOneIsCancelled) {
   // Actions for the same id form a queue. The first run takes 5, the second 6, and the third finds
@@ -568,16 +745,20 @@
     notices.push_back(std::string("started ") + (modal ? "modal" : "modeless"));
   }
   void DialogEnded(HWND) override { notices.push_back("ended"); }
-  // The user presses Esc on the second wait; nothing more arrives after the third.
+  // Each wait brings the next of the keys; nothing more arrives once they are used up.
   bool WaitForEvents() override {
-    ++waits;
-    // The key goes to whichever control has the focus, as a real key press would. The first wait
-    // brings nothing, which shows that the loop waits again after an empty wake-up.
-    if (waits == 2 && press_esc) PostKey(WinQueryFocus(HWND_DESKTOP), VK_ESC);
-    // FALSE on the third wait tells the loop that no input can arrive any more.
-    return waits < 3;
-  }
-  bool press_esc = true;
+    const size_t next = static_cast<size_t>(waits++);
+    focus_ids.push_back(FocusId());
+    // FALSE tells the loop that no input can arrive any more.
+    if (next >= keys.size()) return false;
+    // The key goes to whichever control has the focus, as a real key press would.
+    if (keys[next] != 0) PostKey(WinQueryFocus(HWND_DESKTOP), keys[next]);
+    return true;
+  }
+  // A 0 is a wake-up that brings nothing. The one at the start shows that the loop waits again
+  // after it.
+  std::vector<USHORT> keys = {0, VK_ESC};
+  std::vector<ULONG> focus_ids;  // the control that had the focus at each wait
   int waits = 0;
   std::vector<std::string> notices;
 };
@@ -593,9 +774,20 @@
   EXPECT_FALSE(pm::QuitPosted());
 }
 
+TEST_F(DialogTest, ScreenDialogMovesTheFocusBetweenWaits) {
+  ScreenBackend backend;
+  backend.keys = {VK_TAB, VK_BACKTAB, VK_ESC};
+  EXPECT_EQ(Run(), DID_CANCEL);
+  // The loop has handled each key before it waits for the next one, so every wait finds the focus
+  // where the last key put it.
+  EXPECT_EQ(backend.focus_ids, (std::vector<ULONG>{kEntry, kList, kEntry}));
+  // No quit: it was Esc that ended the dialog, not a lack of input.
+  EXPECT_FALSE(pm::QuitPosted());
+}
+
 TEST_F(DialogTest, ScreenDialogEndsWhenNothingCanArriveAndKeepsTheQuit) {
   ScreenBackend backend;
-  backend.press_esc = false;
+  backend.keys = {0, 0};
   EXPECT_EQ(Run(), DID_CANCEL);
   EXPECT_EQ(backend.waits, 3);
   // With no Esc the third wait fails. The dialog is cancelled, and a quit is left so that the loop
